The browser's history and bookmark files are read only up to a fixed size, but nothing holds them to that size when they are written. A few pages with very long addresses, such as data: addresses, can push a file past the limit, and the next start then shows an empty list. A saved list should always be small enough to read back. When it would be too large, give up as few entries as possible, largest first. A history page given up this way should also leave the suggestions on saving. A bookmark should stay usable until the program ends, and the log should say how many were left out.

The two list files have a size limit in one direction only. The constant `maximumFileBytes` is 8 * 1024 * 1024, which is 8,388,608 bytes, and the comment on the reading side says that an oversized file gives an empty array. On the writing side, `writeArray` serializes whatever array it receives and passes the bytes to `ZRAtomicFile::write`. The only thing it reports is a failed write. A file above the limit is therefore written successfully, without any message, and is worthless from then on.

The damage is out of proportion to the cause. The reader does not skip the entry that made the file large. It gives up the whole file, so every ordinary page or bookmark goes with it. The user sees nothing wrong during the session, because the list in memory is complete, and finds an empty list after the next start. Once something is saved again, the smaller new list replaces the old file, and the old entries are gone for good.

This size is reachable. The history keeps at most `maximumCount` pages, which the header sets to 1000, but that limits the number of pages and not their length. A data: address carries the content of the page inside the address, so a single one can be megabytes long. The web view provider records the address of the page as it stands, and the bookmark code saves `bookmark.url` in full, so both lists can receive such an address.

Take five visited pages, each with a one-letter title and an ASCII address of 2,000,000 characters, plus 995 ordinary pages whose entries take 200 bytes each including the separator. A long entry is 2,000,022 bytes of compact JSON, or 2,000,023 with its separator. The whole text comes to 10,199,116 bytes. Today that text is written as it is, and the next start reads it as an empty history, so all 1000 pages are lost.

With the new lines, `entriesToLeaveOut` finds the same total of 10,199,116 and takes the largest entry off it, which leaves 8,199,093. That is below 8,388,608, so the loop stops after one step. The file then holds 999 pages: the 995 ordinary ones and four of the five long ones. The page given up is the oldest of the five, because they are equally large and the later position is chosen first.

I considered raising the limit or dropping it from the reader, but that only moves the problem or removes a sensible bound on what is loaded at start. I also considered letting `writeArray` refuse a text that is too large. That would keep the previous file, but every later visit or bookmark would then go unsaved until the large entry happened to leave the list. Saving nearly everything is better than saving nothing new.

The choice of what to leave out matters too. Cutting the history from its oldest end looks natural, since the list is newest first, but in the example above the oldest pages may all be small, and hundreds of them could go before a long one does. Filling the file from the front has the opposite weakness, because a few long recent pages can use up the room that all the others need. Removing the largest entries first loses the fewest entries in every case, and it makes equal sense for bookmarks, where the order belongs to the user and says nothing about age.

The size has to be measured on the text that is written, not on the length of the strings. Titles can contain characters that take several bytes in UTF-8 or need escaping in JSON. So `entryBytes` serializes the entry in the same compact form and adds one byte for the comma or closing bracket after it. Starting the total at 1 accounts for the opening bracket, which makes the sum exact for a list that is not empty. A total equal to the limit is accepted. The reader should treat a file of exactly that size in the same way, and its comparison still has to be checked for that.

The cost is small. Each entry is serialized once more per save, and the function returns as soon as the total fits, so an ordinary list is never sorted. Its file also stays byte for byte the same, because no position is returned and the array reaches `writeArray` unchanged. An empty list gives a total of 1 and passes straight through. The loop always ends, since taking every entry off leaves 1, even when a single entry is larger than the whole limit.

The positions come back in descending order for a practical reason. Both callers remove entries from a `QJsonArray` by index, and removing an earlier one first would shift the ones after it. Going from the back keeps each remaining position valid. In `save` this also lets me remove the same index from `m_items`, because the array is built from that list in order, one object per page.

I want the history to drop those pages from memory as well. The address field searches this list for its suggestions, and a page that is offered after a save but is missing after a restart would be confusing. It also means the next save does not work through the same surplus again. The pages leave the list even if the write itself then fails, which I accept: they could not have been stored in that list anyway.

Bookmarks deserve a different rule, because the user created them on purpose. If the bookmark list in memory shrank while it was being saved, an entry would vanish right after the user had added it. So `saveBookmarks` removes entries from the array alone and leaves the cached list as it is. The bookmark works until the program ends, and a later save includes it if other entries have made room. The header says that `setBookmarks` keeps the whole list on disk too. That now has an exception, in a case where today the whole file is unreadable afterwards, and the comment in `setBookmarks` should say so.

Leaving out a bookmark must not be silent, so `ZRLog` gets a line with the number left out and the path of the file. I keep names and addresses out of that line, because the comment on `writeArray` already treats what the user kept as private. For the history I see no need for a message, since dropping pages is already a normal part of keeping a limited list.

A test should record several pages with addresses of about two million characters among ordinary ones, save, and compare a search in a fresh `HistoryController` with one in the saved one. They should agree, and all the ordinary pages should be there. A second test should set a bookmark of about nine million characters between two short ones. It should find the two short ones in `storedBookmarks()`, all three in `bookmarks()`, and a log line reporting one left out. A small list should show that order and content are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the browser's options in the preferences, and its history and bookmarks in two JSON files.
  * Both lists are read on first use and then served from memory. Bookmark changes go to disk at
  * once, while recorded visits stay in memory until save() is called. Clearing the history writes
- * straight away.
+ * straight away. Neither file is written larger than what is still read back: when a list would not
+ * fit, its largest entries are left out.
  */
 #include "TrovikCore/guided/DIRUvuz.h"
 
@@ -16,12 +17,16 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 QString historyFile() { return ZRStandardLocations::dataDirectory() + QStringLiteral("/guided-extraction-history.json"); }
 QString bookmarksFile() { return ZRStandardLocations::dataDirectory() + QStringLiteral("/guided-extraction-bookmarks.json"); }
 
-// Both files are small lists; one that does not read is started again.
+// Both files are small lists; one that does not read is started again. The limit therefore holds
+// for writing as well: a file that grew past it would cost the whole list at the next start, not
+// just the entry that was too much.
 constexpr qint64 maximumFileBytes = 8 * 1024 * 1024;
 
 // A missing, oversized or malformed file gives an empty array, as does one whose top level is not
@@ -40,6 +45,44 @@
     QString error;
     if (!ZRAtomicFile::write(path, QJsonDocument(array).toJson(QJsonDocument::Compact), &error, ZRAtomicFile::Access::OwnerOnly))
         ZRLog(QStringLiteral("Could not save %1: %2").arg(path, error));
+}
+
+// What one entry takes in the file, counting the comma or closing bracket that follows it.
+qint64 entryBytes(const QJsonValue& entry)
+{
+    return QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// The positions of the entries that have to go before the array fits into a file that readArray()
+// accepts; none for a list of ordinary size. The largest go first, because a few data: addresses,
+// which carry a whole page, can outweigh everything else, and this way the fewest entries are
+// lost. Of two equally large ones the later goes, which in the history is the older.
+// The positions are in descending order, so that removing one does not shift those still to come.
+QList<qsizetype> entriesToLeaveOut(const QJsonArray& array)
+{
+    QList<qint64> sizes;
+    sizes.reserve(array.size());
+    // Starts with the opening bracket.
+    qint64 total = 1;
+    for (const QJsonValue& entry : array) {
+        sizes.append(entryBytes(entry));
+        total += sizes.last();
+    }
+    if (total <= maximumFileBytes)
+        return {};
+
+    QList<qsizetype> positions(sizes.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        return sizes.at(a) != sizes.at(b) ? sizes.at(a) > sizes.at(b) : a > b;
+    });
+    // Without any entry the total is 1, so this ends even when no entry fits.
+    qsizetype count = 0;
+    while (total > maximumFileBytes)
+        total -= sizes.at(positions.at(count++));
+    positions.resize(count);
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    return positions;
 }
 } // namespace
 
@@ -153,6 +196,13 @@
     QJsonArray array;
     for (const HistoryItem& item : std::as_const(m_items))
         array.append(QJsonObject { { QStringLiteral("title"), item.pageTitle }, { QStringLiteral("url"), item.urlString } });
+    // A page left out of the file leaves the list as well, so that the pages found after saving are
+    // the ones that come back after a restart. The array and the list have the same order, so one
+    // position serves both.
+    for (const qsizetype position : entriesToLeaveOut(array)) {
+        array.removeAt(position);
+        m_items.removeAt(position);
+    }
     writeArray(historyFile(), array);
 }
 
@@ -180,8 +230,9 @@
 
 void DIRUvuz::setBookmarks(const QList<Bookmark>& bookmarks)
 {
-    // The cached list has to be replaced first, because saveBookmarks() writes whatever
-    // bookmarks() returns.
+    // The cached list has to be replaced first, because saveBookmarks() writes what bookmarks()
+    // returns. Entries too large for the file are the exception: they stay in the cached list
+    // alone.
     m_bookmarks = bookmarks;
     saveBookmarks();
 }
@@ -206,5 +257,13 @@
     for (const Bookmark& bookmark : bookmarks())
         array.append(QJsonObject { { QStringLiteral("name"), bookmark.name }, { QStringLiteral("url"), bookmark.url.toString(QUrl::FullyEncoded) },
             { QStringLiteral("id"), bookmark.id } });
+    // Unlike a visited page, a bookmark was put there by the user, so one that does not fit stays
+    // in memory: it can be used until the program ends, and a later save stores it if there is room
+    // by then. The log gives the number only, since names and addresses are private.
+    const QList<qsizetype> leftOut = entriesToLeaveOut(array);
+    for (const qsizetype position : leftOut)
+        array.removeAt(position);
+    if (!leftOut.isEmpty())
+        ZRLog(QStringLiteral("Bookmarks left out of %2 because it would be too large to read back: %1").arg(leftOut.size()).arg(bookmarksFile()));
     writeArray(bookmarksFile(), array);
 }
